The game scene identifies its screens by bare numbers. The code that builds a screen, the code that reacts to its answer and the save routine each repeat these numbers, and the reader has to remember which is the pause menu and which the failure page. The pause menu also compares raw text ids, and its row count is written out separately where the menu is filled and where the selection is checked. Make the game scene readable by name and state each of these facts once. State numbers, menu order and every transition must stay exactly as they are.

CGameScene is a state machine whose states are plain integers. OnCreateState turns an integer into a screen, OnStateInterrupt turns that screen's answer into the next integer, and Save looks up the game screen with FindState(8). Nothing ties these uses together except the numbers themselves. The comment at the head of the file admits it: the two methods of a scene must agree on the numbers.

The cost shows as soon as I follow one path. Accepting a result leads to `best ? 17 : 19`, and a stored name leads to `stored != 0 ? 19 : 18`. To check either expression I have to go back to OnCreateState and read which screen each label builds. A wrong digit still compiles, and because 8 to 19 are all in use, it would quietly open some other valid screen.

States 15 and 18 make this worse. They build the same page, with the same title and text, and differ only in where they lead: 15 pops back to the pause menu, while 18 goes on to the high score table. The screen cannot tell me which of the two I have, so the number is the only clue, and a comment has to explain it. The names kStateSaveFailed and kStateScoreFailed carry that difference at every point of use.

The pause menu has the same problem with other values. Its branch compares the chosen entry with 0x21FF04A1, 0x21FF0504, 0x21FF03C4, 0x21FF0371 and 0x21FF0525, which repeat the contents of kTableMenuPause. The count 5 is also written in the SetMenu call and in the `item < 5` test, and the comment above the table warns that these must change together. I would rather have the code keep them together than rely on that comment.

So I give the states 8 to 19 names in an unscoped enum, and the five pause entries names in a second one. Both sit in an unnamed namespace ahead of the tables, because kTableMenuPause is now built from the entry names. Unscoped enumerators convert to int, so they work directly as case labels, as arguments to ChangeState and FindState, and as initialisers of the const int table. Scoped enums would need a cast at each of those points and gain little here.

The class would be the other natural home for the state names, since kStateCriticalError is already a public constant of CGameScene with the value 20. That would mean changing the header for names that only this implementation uses. I keep them local and give them the same kState prefix, so that all thirteen labels read alike in the two switches. kStateCriticalError stays where it is, and its value does not clash with the new ones.

The numeric values must not move. CStateMachineNode reports the active state through GetActiveState, and tests or tools that follow the flow probably compare it with these numbers. Each enumerator therefore has an explicit value instead of counting on from the first. A later insertion in the middle then cannot renumber the states after it.

kTableMenuPause has to keep its name, its type and its length as well, because the scenes header declares it as an extern array of five const int. I only replace the literals in its initialiser with enumerators of equal value, in the same order. The row count becomes kPauseItemCount, computed from the size of the array, and both the SetMenu call and the range test use it. A sixth row would still need the header's declaration to change, but no second or third number in this file.

With named entries, the pause menu's chain of else-if branches reads better as a switch on the chosen entry. The present condition `!accepted || chosen == 0x21FF04A1` merges two cases: the player backs out, or accepts the resume row. I express that by starting chosen at kPauseResume and replacing it only when the menu was accepted. Backing out is then literally the same as resuming, and the range test applies only to an accepted row.

Two inputs show that the results match. If the player accepts row 3, the present lines read kTableMenuPause[3], which is 0x21FF0371, and enter the save branch. The new lines read the same element and reach kPauseSave. There, a non-zero m_payload[0] pushes state 13, now kStateConfirmSave, and otherwise Save runs at once and its result selects 14 or 15. If the player backs out with row 3 highlighted, the present lines set chosen to 0, but `!accepted` still resumes the player and pops. The new lines keep chosen at kPauseResume and do the same two things.

The remaining edge is an accepted selection outside the table, for example -1 or 7. Today that gives 0, which matches none of the comparisons, so no transition is requested and the menu stays open. In the new switch 0 falls to the default label, which does nothing. I keep the lookup of the media player at the head of the case, ahead of the decision, as it is now, so even that call happens under the same conditions.

Several comments quote the numbers and would point at nothing once the labels are names. The one above Page lists pages 11, 14, 15, 18 and 13, the one in Save mentions pages 16 and 15, and others refer to state 9 and page 18. I reword each to use the new names. The warning above kTableMenuPause goes, because the row count now follows from the table, and the rows can be reordered without touching the dispatch. The comment at the head of the file now says that the game scene names its states.

I leave the intro and options scenes with their numbers. State numbers are local to a scene, and those two have few states, so a reader can keep them in mind. Replacing the Page calls with a table of pages is also tempting, but Page already reduces each of these cases to a single call, and a table would only separate the page's values from its label.

No behaviour changes, so the existing scene tests should pass untouched, and they are the main safeguard. For the pause menu, a test should pin that each of the five rows requests its expected state number, that backing out pops whatever row is selected, and that an accepted out-of-range selection requests nothing. It should also pin that a failed save ends in 15 and a failed score store in 18, since the two look identical on screen. Such a test should compare plain numbers, so that it would notice if an enumerator's value ever changed.

@@ -15,16 +15,50 @@
 // Leads the player from language choice and loading through the game to the exit, using three
 // state machines. In each, Start requests the first state, OnCreateState builds the screen for a
 // state number, and OnStateInterrupt reads that screen's answer, then requests the next state or
-// raises the scene's own interrupt for its owner. The game scene keeps game screen 8 beneath pause
-// menu 9 and the pages opened from it, and nests the options scene as state 10. State numbers are
-// local to a scene, so its two methods must agree on them.
+// raises the scene's own interrupt for its owner. The game scene keeps its game screen beneath the
+// pause menu and the pages opened from it, and nests the options scene as one of its states. State
+// numbers are local to a scene, so its two methods must agree on them; the game scene, which has
+// the most, names its states below.
+
+namespace {
+
+// The states of CGameScene, next to its public kStateCriticalError. GetActiveState reports these
+// numbers, so each value is written out and stays as it is.
+enum : int {
+  kStatePlay = 8,          // the game screen, which Save needs on the stack
+  kStatePause = 9,         // the pause menu
+  kStateOptions = 10,      // the nested options scene
+  kStateInfo = 11,         // a text page opened from the pause menu
+  kStateConfirmQuit = 12,  // yes ends the game scene
+  kStateConfirmSave = 13,  // asked when a game is already saved
+  kStateSaved = 14,
+  kStateSaveFailed = 15,   // returns to the pause menu
+  kStateResult = 16,
+  kStateNameEntry = 17,    // for a new high score
+  kStateScoreFailed = 18,  // looks like kStateSaveFailed, but leads to the high scores
+  kStateHighscores = 19,
+};
+
+// The entries of the pause menu: the text id of a row also tells what the row does.
+enum : int {
+  kPauseResume = 0x21FF04A1,
+  kPauseInfo = 0x21FF0504,
+  kPauseOptions = 0x21FF03C4,
+  kPauseSave = 0x21FF0371,
+  kPauseQuit = 0x21FF0525,
+};
+
+}  // namespace
+
 const int kTableMenuConfirmation[2] = {0x21FF0523, 0x21FF018F};
-// The selected row indexes this table, so its order, the count 5 given to SetMenu and the item < 5
-// test in CGameScene must change together.
-const int kTableMenuPause[5] = {0x21FF04A1, 0x21FF0504, 0x21FF03C4, 0x21FF0371, 0x21FF0525};
+// The selected row indexes this table and CGameScene acts on the entry found there, so the rows
+// can change their order here alone.
+const int kTableMenuPause[5] = {kPauseResume, kPauseInfo, kPauseOptions, kPauseSave, kPauseQuit};
 
 namespace {
 
+constexpr int kPauseItemCount =
+    static_cast<int>(sizeof(kTableMenuPause) / sizeof(kTableMenuPause[0]));
 constexpr int kSoftAccept = 0x2BB, kSoftBack = 0x45A;
 constexpr uint32_t kBankResources = 0x05000100, kBankScenes = 0x05000101;
 constexpr uint32_t kSceneFirst = 0x03000325, kSceneAds = 0x03000236, kSceneNoAds = 0x030003D8;
@@ -78,8 +112,9 @@
   return menu;
 }
 
-// Pages 11, 14, 15 and 18 pass 0 for left, as their interrupt leads on whatever the answer. Page
-// 13 passes kSoftAccept because its answer decides whether to save.
+// kStateInfo, kStateSaved, kStateSaveFailed and kStateScoreFailed pass 0 for left, as their
+// interrupt leads on whatever the answer. kStateConfirmSave passes kSoftAccept because its answer
+// decides whether to save.
 CTextScreen* Page(int titleId, int left, int textId, bool framed = true) {
   auto* page = new CTextScreen();
   page->SetTitle(titleId);
@@ -255,15 +290,15 @@
 int CGameScene::Start() {
   const int result = CStateMachineNode::Start();
   // On the empty stack a replace works like a push: PopState finds nothing to delete.
-  ChangeState(8, kTransitionReplace);
+  ChangeState(kStatePlay, kTransitionReplace);
   return result;
 }
 
 int CGameScene::Save() {
   // Saving needs the game screen on the stack. It is still there under the pause menu, but results
-  // page 16 clears it away, so a save from a pause menu opened over that page returns 0 and leads
-  // to page 15.
-  CNode* game = FindState(8);
+  // page kStateResult clears it away, so a save from a pause menu opened over that page returns 0
+  // and leads to kStateSaveFailed.
+  CNode* game = FindState(kStatePlay);
   return game != nullptr && CGameScreen::SaveGame() != 0 ? 1 : 0;
 }
 
@@ -271,12 +306,12 @@
   *out = nullptr;
   CNode* node = nullptr;
   switch (id) {
-    case 8:
+    case kStatePlay:
       node = new CGameScreen();
       break;
-    case 9: {
-      // The matching resume is in OnStateInterrupt, where state 9 is popped. Pages pushed over the
-      // menu leave the player paused.
+    case kStatePause: {
+      // The matching resume is in OnStateInterrupt, where kStatePause is popped. Pages pushed over
+      // the menu leave the player paused.
       if (ICMediaPlayer* player = Player()) {
         player->Pause(0);
         player->PauseVibrate(0);
@@ -285,11 +320,11 @@
       menu->SetTitle(0x21FF0474);
       menu->SetInsets(10, 10);
       menu->SetSoftkeys(kSoftAccept, kSoftBack, 1, 1);
-      menu->SetMenu(kTableMenuPause, 5);
+      menu->SetMenu(kTableMenuPause, kPauseItemCount);
       node = menu;
       break;
     }
-    case 10: {
+    case kStateOptions: {
       auto* options = new COptionsScene();
       // Must be set before the scene is started and updated, because its OnCreateState reads the
       // flag for each screen.
@@ -297,10 +332,10 @@
       node = options;
       break;
     }
-    case 11:
+    case kStateInfo:
       node = Page(0x21FF0397, 0, 0x21FF04E4);
       break;
-    case 12: {
+    case kStateConfirmQuit: {
       auto* menu = new CMenuScreen();
       menu->SetTitle(0x21FF03A8);
       menu->SetInsets(10, 10);
@@ -309,19 +344,19 @@
       node = menu;
       break;
     }
-    case 13:
+    case kStateConfirmSave:
       node = Page(0x21FF044D, kSoftAccept, 0x21FF03C2);
       break;
-    case 14:
+    case kStateSaved:
       node = Page(0x21FF02B3, 0, 0x21FF02E3);
       break;
-    case 15:
-    // One page under two ids, because the way on differs: 15 returns to the pause menu, 18
-    // continues to the high score table.
-    case 18:
+    // One page under two ids, because the way on differs: the first returns to the pause menu, the
+    // second continues to the high score table.
+    case kStateSaveFailed:
+    case kStateScoreFailed:
       node = Page(0x21FF02BD, 0, 0x21FF04A3);
       break;
-    case 16: {
+    case kStateResult: {
       auto* page = new CTextScreen();
       page->SetTitle(0x21FF04ED);
       page->SetGameResultText();
@@ -329,7 +364,7 @@
       node = page;
       break;
     }
-    case 17: {
+    case kStateNameEntry: {
       auto* edit = new CTextEditScreen();
       edit->SetTitle(0x21FF0418);
       edit->SetSoftkeys(kSoftAccept, kSoftBack, 1, 1);
@@ -348,7 +383,7 @@
       node = error;
       break;
     }
-    case 19: {
+    case kStateHighscores: {
       auto* table = new CHighscoreScreen();
       table->SetTitle(0x21FF01A3);
       table->SetSoftkeys(0, kSoftBack, 1, 1);
@@ -368,56 +403,66 @@
   const int interrupt = node->GetInterrupt();
   const bool accepted = interrupt == 1;
   switch (id) {
-    case 8:
+    case kStatePlay:
       // The clear deletes the game screen before the results page is built; the score remains in
       // CGameData. Interrupt 2 pushes the pause menu instead, so the game stays alive beneath it.
       if (accepted)
-        ChangeState(16, kTransitionClear);
+        ChangeState(kStateResult, kTransitionClear);
       else if (interrupt == 2)
-        ChangeState(9, kTransitionPush);
+        ChangeState(kStatePause, kTransitionPush);
       else if (interrupt == CGameScreen::kInterruptFailed)
         ChangeState(kStateCriticalError, kTransitionReplace);
       break;
     case kStateCriticalError:
       SetInterrupt(2);  // the game cannot be played: the application ends
       break;
-    case 9: {
+    case kStatePause: {
       ICMediaPlayer* player = Player();
       const int item = static_cast<CMenuScreen*>(node)->GetSelectedItem();
-      // 0 matches no table entry, so accepting without a valid row leaves the menu open. Row 3,
-      // for example, gives 0x21FF0371, the save branch.
-      const int chosen = accepted && item >= 0 && item < 5 ? kTableMenuPause[item] : 0;
-      if (!accepted || chosen == 0x21FF04A1) {
-        if (player != nullptr) {
-          player->Resume(0);
-          player->ResumeVibrate(0);
+      // Leaving the menu without accepting counts as resuming, whatever row is selected. 0 matches
+      // no entry, so accepting without a valid row leaves the menu open.
+      int chosen = kPauseResume;
+      if (accepted) chosen = item >= 0 && item < kPauseItemCount ? kTableMenuPause[item] : 0;
+      switch (chosen) {
+        case kPauseResume:
+          if (player != nullptr) {
+            player->Resume(0);
+            player->ResumeVibrate(0);
+          }
+          ChangeState(0, kTransitionPop);
+          break;
+        case kPauseInfo:
+          ChangeState(kStateInfo, kTransitionPush);
+          break;
+        case kPauseOptions:
+          ChangeState(kStateOptions, kTransitionPush);
+          break;
+        case kPauseSave: {
+          CSaveGameMgr* saves = CSaveGameMgr::GetInstance();
+          // A non-zero first payload byte brings up a question before saving; otherwise Save runs
+          // at once and one of the two report pages shows the result.
+          if (saves != nullptr && saves->m_payload[0] != 0)
+            ChangeState(kStateConfirmSave, kTransitionPush);
+          else
+            ChangeState(Save() ? kStateSaved : kStateSaveFailed, kTransitionPush);
+          break;
         }
-        ChangeState(0, kTransitionPop);
-      } else if (chosen == 0x21FF0504) {
-        ChangeState(11, kTransitionPush);
-      } else if (chosen == 0x21FF03C4) {
-        ChangeState(10, kTransitionPush);
-      } else if (chosen == 0x21FF0371) {
-        CSaveGameMgr* saves = CSaveGameMgr::GetInstance();
-        // A non-zero first payload byte brings up page 13 before saving; otherwise Save runs at
-        // once and page 14 or 15 reports the result.
-        if (saves != nullptr && saves->m_payload[0] != 0)
-          ChangeState(13, kTransitionPush);
-        else
-          ChangeState(Save() ? 14 : 15, kTransitionPush);
-      } else if (chosen == 0x21FF0525) {
-        ChangeState(12, kTransitionPush);
-      }
-      break;
-    }
-    case 10:
-    case 11:
-    case 14:
-    case 15:
-      // These states lie directly above pause menu 9, so one pop returns to it.
+        case kPauseQuit:
+          ChangeState(kStateConfirmQuit, kTransitionPush);
+          break;
+        default:
+          break;
+      }
+      break;
+    }
+    case kStateOptions:
+    case kStateInfo:
+    case kStateSaved:
+    case kStateSaveFailed:
+      // These states lie directly above the pause menu, so one pop returns to it.
       ChangeState(0, kTransitionPop);
       break;
-    case 12:
+    case kStateConfirmQuit:
       if (!accepted) {
         ChangeState(0, kTransitionPop);
       } else {
@@ -427,41 +472,41 @@
         if (answer == 0) ChangeState(0, kTransitionPop);
       }
       break;
-    case 13:
+    case kStateConfirmSave:
       // A replace rather than a push, so that the report page also sits directly on the pause
       // menu.
       if (accepted)
-        ChangeState(Save() ? 14 : 15, kTransitionReplace);
+        ChangeState(Save() ? kStateSaved : kStateSaveFailed, kTransitionReplace);
       else
         ChangeState(0, kTransitionPop);
       break;
-    case 16:
+    case kStateResult:
       if (accepted) {
         CHighscoreMgr* record = CHighscoreMgr::GetInstance();
         const bool best = record != nullptr && record->IsNewHighScore(0, LastScore());
-        ChangeState(best ? 17 : 19, kTransitionReplace);
+        ChangeState(best ? kStateNameEntry : kStateHighscores, kTransitionReplace);
       } else {
         // The results page stays below the menu, so resuming returns to it and not to a game.
-        ChangeState(9, kTransitionPush);
-      }
-      break;
-    case 17:
+        ChangeState(kStatePause, kTransitionPush);
+      }
+      break;
+    case kStateNameEntry:
       if (accepted) {
         CHighscoreMgr* record = CHighscoreMgr::GetInstance();
         const wchar_t* name = static_cast<CTextEditScreen*>(node)->GetTextPtr();
         // The name pointer comes from the edit screen, so the score is stored before the replace
-        // deletes that screen. A failed store, or a missing manager, passes through page 18 on the
-        // way to the table.
+        // deletes that screen. A failed store, or a missing manager, passes through
+        // kStateScoreFailed on the way to the table.
         const int stored = record != nullptr ? record->StoreScore(name, 0, LastScore()) : 0;
-        ChangeState(stored != 0 ? 19 : 18, kTransitionReplace);
+        ChangeState(stored != 0 ? kStateHighscores : kStateScoreFailed, kTransitionReplace);
       } else {
-        ChangeState(9, kTransitionPush);
-      }
-      break;
-    case 18:
-      ChangeState(19, kTransitionReplace);
-      break;
-    case 19:
+        ChangeState(kStatePause, kTransitionPush);
+      }
+      break;
+    case kStateScoreFailed:
+      ChangeState(kStateHighscores, kTransitionReplace);
+      break;
+    case kStateHighscores:
       // CRootNode ends the application on this value just as it does on 2.
       SetInterrupt(1);
       break;
